The expression function tests never pass a NULL argument to a function. Add checks that EMPTY of a NULL is an error, and that a NULL argument to STR, VAL, ALLTRIM, PADR, LEFT or YEAR gives a NULL result. Index keys built from NULL fields depend on this difference.

The summary at the top of the tests lists what they cover: STR, VAL, padding, EMPTY, IIF, FIELDGET and so on. NULL arguments are not on that list. The contract of call_function in functions.h has two parts here: a NULL argument gives a NULL result, but for EMPTY() it is an error. The EMPTY check just above the IIF test combines an empty date with an empty datetime, and those are real values, not NULLs. If either half of the NULL rule broke, these tests would probably still pass.

I want both halves next to each other, right after the EMPTY checks, because EMPTY is the exception to the rule. The fake record already has a NULL character field, NOTHING, and a NULL numeric field, NUMNULL, so no new fixture is needed. It has no NULL date, so for YEAR I put Datum::null_of(Type::kDate) into values[3] of a local record. The summary comment also has to mention NULL arguments, or it would no longer describe the tests fully.

The choice of helper matters. number_of returns NaN both for a failure and for a NULL, so it cannot tell the two apart. text_of tests the null flag before the type, so VAL(nothing) must come back as "<NULL>", whereas a VAL that ignored the flag would come back as "<number>". For EMPTY(nothing), logic_of returns text starting with "<problem:" when evaluation fails, but "<not logical>" for a NULL result. A check on that prefix therefore rejects a NULL result as well as "T" or "F". I compare only the prefix, because the header promises an error but not its wording.

The NULL should not always be the first argument. STR(id,numnull), PADR(name,8,nothing) and LEFT(name,numnull) put it in the width, the pad character and the count, where an implementation could easily read the meaningless members of a NULL Datum as a real value. For YEAR, the test should require that evaluation succeeds and that the null flag is set, so that a NULL date is not mistaken for the empty date, whose year is 0.

@@ -1,7 +1,8 @@
 /*
  * Checks each function of the expression language through the same test helpers and fake record.
  * The checks cover STR formatting and rounding, VAL parsing, padding, trimming, case changes,
- * substrings, date parts, EMPTY, IIF, FIELDGET, and name lookup in the function table.
+ * substrings, date parts, EMPTY, NULL arguments, IIF, FIELDGET, and name lookup in the function
+ * table.
  */
 #include "tables/expr/functions.h"
 
@@ -160,6 +161,27 @@
   EXPECT_EQ(logic_of("EMPTY(day).AND.EMPTY(stamp)", &r), "T");
 }
 
+// EMPTY of a NULL fails; it gives neither a logical value nor a NULL.
+TEST(ExprEmptyTest, NullIsAProblem) {
+  EXPECT_EQ(logic_of("EMPTY(nothing)").rfind("<problem:", 0), 0u);
+  EXPECT_EQ(logic_of("EMPTY(numnull)").rfind("<problem:", 0), 0u);
+}
+
+// Unlike EMPTY, these functions pass a NULL on, whichever argument holds it.
+TEST(ExprNullTest, NullArgumentGivesNull) {
+  EXPECT_EQ(text_of("STR(numnull)"), "<NULL>");
+  EXPECT_EQ(text_of("STR(id,numnull)"), "<NULL>");
+  EXPECT_EQ(text_of("VAL(nothing)"), "<NULL>");
+  EXPECT_EQ(text_of("ALLTRIM(nothing)"), "<NULL>");
+  EXPECT_EQ(text_of("PADR(name,8,nothing)"), "<NULL>");
+  EXPECT_EQ(text_of("LEFT(name,numnull)"), "<NULL>");
+  FakeRecord r;
+  r.values[3] = Datum::null_of(Type::kDate);
+  Datum d;
+  ASSERT_TRUE(run("YEAR(day)", &d, &r).ok());
+  EXPECT_TRUE(d.null);
+}
+
 // The untaken qty/0 branch raises no problem. r.reads counts the fake record's field reads, so 1
 // shows that only qty was read and id never was.
 TEST(ExprIifTest, EvaluatesOnlyTheChosenBranch) {
